The mesh salinity tests check too little of the starting field. The dataset test compares only nodes 1, 3 and 5 with worked values, and its field is the same on the south and north rows, so a mix-up of the rows passes. The constant start is checked only for its exit code and output file, not for the salinity it gives. Both bad-value cases expect element 7. Check the start at all ten nodes, for a field that differs between the rows and for the constant too, and have bad values elsewhere name their own elements. Existing checks stay.

The dataset test is meant to show that each element starts at the mean of its three nodes. It can only see this through the output, which shows each node the mean of its elements. It compares the first output step with worked values at nodes 1, 3 and 5, and then compares the last step with the first at all ten nodes. That second comparison says the field does not drift, but not that it is right. Nodes 2, 4 and 6 to 10 could start wrong and stay wrong, and the test would still pass.

The field adds a second blind spot. It rises from 10 ppt in the west to 30 in the east, and the means 40/3 and 35/3 of elements 1 and 2 fit a field that is the same on both rows. If the program read the north row's values for the south row, the starting field would not change at all. A test of node values should notice when values land on the wrong nodes, and this field cannot show that between the rows.

The constant start is weaker still. Its case expects exit code 0, an empty message that is always found, and a solution file. A run that started at 0 ppt, or that took the values of ic.h5 instead of the constant, could meet those conditions if it finished. The two bad-value cases share another limit: the node at -200 and the NaN node both lead to element 7, so a wrong element number can only show up in one corner of the basin.

I want the expected value at every node to come from the mesh itself. The element nodes are at present written straight into the E3T lines inside the text loop, so an expectation would have to repeat them. I move them into sal_mesh_elements, which the text loop then prints. The ids stay as they are: for the first square, element 1 is still 1, 2, 7 and element 2 is still 1, 7, 6, and the other squares follow with sw from 2 to 4. The mesh file therefore keeps the same text.

The comparison goes into expect_start_kept, which takes a solution and the node values that the run should start from. It computes each element's mean, adds it to the three nodes, divides by the number of elements at each node, and compares the result with step 0 within 1e-4. It then makes the existing comparison of the last step with the first. A plain mean over elements matches the rule the test already relies on: 190/9 at node 3 is the unweighted mean of elements 3, 5 and 6. All the triangles have the same area, so an area-weighted output would give the same numbers.

Another way would be to write out ten worked numbers for each field. That is easy to get wrong and hard to review, and it would have to be redone for each new field. A computed expectation has its own risk, though, because a mistake in the helper could hide behind itself. So I keep the three hand-worked values in the first test and add two more in the new test. The helper covers all the nodes, and the worked numbers keep it honest.

The new field is 10 ppt at node 1 and 2 ppt more at each following node, so it reaches 28 at node 10 and no two nodes share a value. It stays within the 10 to 30 ppt that the existing test already runs with. Node 6 belongs only to element 2, so it should show (10 + 22 + 20) / 3 = 52/3, about 17.33. If the two rows were swapped, node 6 would show (20 + 12 + 10) / 3 = 14, and the test fails. With the present field, node 6 should be 35/3 either way, and nothing compares it with that value today.

Node 10 is the second worked value. It belongs to element 7, whose mean is (16 + 18 + 28) / 3 = 62/3, and to element 8, whose mean is (16 + 28 + 26) / 3 = 70/3, so it should show 22. The final-step comparison should hold for this field as it does for the first one. The basin is closed and at rest, and the existing test already expects a field with gradients to stay within 1e-4.

For the constant I add an optional start field to Case, and the loop checks the output only when start is filled. The constant case gives ten values of 20, so every node must show 20 at the first step and keep it. That run still has the low dataset beside it, with -200 at node 10, so a start that read the dataset by mistake would show. I leave the scatter case as it is. Its values depend on an interpolation rule that these checks do not state, and I do not want to guess one.

For bad values I add -200 at node 8 and a NaN at node 6. Node 8 belongs to elements 3, 4 and 6, and the program should name the first of them, just as node 10, shared by elements 7 and 8, gives cell 7 today. Element 3 has the mean (20 + 20 - 200) / 3, about -53.3, which is the same mean that is already rejected in element 7. Node 6 lies only in element 2, so the NaN message must say Cell 2. Here the node number and the element number differ, so a report that named the node would fail.

The size checks have to run before any value is read. read_solution returns an empty solution when the file is missing, and Solution::at indexes without a bounds check. I therefore put the checks on times and ncells at the top of the helper, and the two dataset tests call it through ASSERT_NO_FATAL_FAILURE, so their worked values are not read from an empty solution. In the loop nothing else reads the solution, so a plain call is enough. The cost is one more complete run and two more runs that should stop at set-up.

@@ -15,6 +15,16 @@
 namespace vrx {
 namespace {
 
+// The nodes of each element of the mesh below, in element order.
+std::vector<std::vector<std::size_t>> sal_mesh_elements() {
+  std::vector<std::vector<std::size_t>> elements;
+  for (std::size_t sw = 1; sw <= 4; ++sw) {
+    elements.push_back({sw, sw + 1, sw + 6});
+    elements.push_back({sw, sw + 6, sw + 5});
+  }
+  return elements;
+}
+
 // A closed basin of 4 x 1 squares of 100 m, each split in two triangles
 // (8 elements, 10 nodes), 5 m deep; nodes numbered row by row.
 std::string sal_mesh_text() {
@@ -24,10 +34,8 @@
   for (int j = 0; j <= 1; ++j)
     for (int i = 0; i <= 4; ++i) m << "ND " << node(i, j) << " " << 100 * i << " " << 100 * j << " 5\n";
   int e = 0;
-  for (int i = 0; i < 4; ++i) {
-    m << "E3T " << ++e << " " << node(i, 0) << " " << node(i + 1, 0) << " " << node(i + 1, 1) << " 1\n";
-    m << "E3T " << ++e << " " << node(i, 0) << " " << node(i + 1, 1) << " " << node(i, 1) << " 1\n";
-  }
+  for (const std::vector<std::size_t>& el : sal_mesh_elements())
+    m << "E3T " << ++e << " " << el[0] << " " << el[1] << " " << el[2] << " 1\n";
   return m.str();
 }
 
@@ -49,6 +57,28 @@
   return m;
 }
 
+// Expects the output to start at the field of these node values (each
+// element at the mean of its nodes, each node shown the mean of its
+// elements) and to have the same field at the last output time.
+void expect_start_kept(const test::Solution& s, const std::vector<float>& nodes) {
+  ASSERT_GE(s.times.size(), 1u);
+  ASSERT_EQ(s.ncells, 10u);
+  std::vector<double> sum(11, 0.0), count(11, 0.0);  // by node number, from 1
+  for (const std::vector<std::size_t>& el : sal_mesh_elements()) {
+    double mean = 0.0;
+    for (std::size_t n : el) mean += nodes[n - 1] / 3.0;
+    for (std::size_t n : el) {
+      sum[n] += mean;
+      count[n] += 1.0;
+    }
+  }
+  for (int n = 1; n <= 10; ++n) {
+    const std::size_t k = static_cast<std::size_t>(n);
+    EXPECT_NEAR(s.at(0, n), sum[k] / count[k], 1e-4) << "node " << n;
+    EXPECT_NEAR(s.at(s.times.size() - 1, n), s.at(0, n), 1e-4) << "node " << n;
+  }
+}
+
 // Node values rising from 10 ppt in the west to 30 in the east: each
 // triangle starts at the mean of its three nodes, and the closed basin at
 // rest keeps that field.
@@ -59,15 +89,27 @@
   const SalMeshRun m = run_sal_mesh("SALINITY_IC_DATASET ic.h5 \"Datasets/Salinity\"\n", nodes);
   ASSERT_EQ(m.r.exit_code, 0) << m.r.out;
   const test::Solution s = test::read_solution(m.dir + "/mesh_sol.h5", "Simulation/Salinity");
-  ASSERT_GE(s.times.size(), 1u);
-  ASSERT_EQ(s.ncells, 10u);
+  ASSERT_NO_FATAL_FAILURE(expect_start_kept(s, nodes));
   // The output shows each node the mean of its elements: the south-west
   // node (elements 1 and 2 of means 40/3 and 35/3) 12.5, the node at
   // x = 200 m on the south side (elements 3, 5, 6) 190/9.
   EXPECT_NEAR(s.at(0, 1), 12.5f, 1e-4);
   EXPECT_NEAR(s.at(0, 3), 190.0f / 9.0f, 1e-4);
   EXPECT_NEAR(s.at(0, 5), 85.0f / 3.0f, 1e-4);
-  for (int n = 1; n <= 10; ++n) EXPECT_NEAR(s.at(s.times.size() - 1, n), s.at(0, n), 1e-4) << "node " << n;
+}
+
+// A value of its own at each node, 10 ppt at node 1 and 2 more at each
+// next one: values taken for the wrong row or node change the field.
+TEST(SalinityMesh, DatasetValuesFollowTheNodeOrderOfTheMesh) {
+  std::vector<float> nodes(10);
+  for (std::size_t k = 0; k < nodes.size(); ++k) nodes[k] = 10.0f + 2.0f * static_cast<float>(k);
+  const SalMeshRun m = run_sal_mesh("SALINITY_IC_DATASET ic.h5 \"Datasets/Salinity\"\n", nodes);
+  ASSERT_EQ(m.r.exit_code, 0) << m.r.out;
+  const test::Solution s = test::read_solution(m.dir + "/mesh_sol.h5", "Simulation/Salinity");
+  ASSERT_NO_FATAL_FAILURE(expect_start_kept(s, nodes));
+  // Node 6 is in element 2 alone, node 10 in elements 7 and 8 (62/3, 70/3).
+  EXPECT_NEAR(s.at(0, 6), 52.0f / 3.0f, 1e-4);
+  EXPECT_NEAR(s.at(0, 10), 22.0f, 1e-4);
 }
 
 // A value outside the salinity range or not a number stops the run at
@@ -77,17 +119,25 @@
   std::vector<float> low(10, 20.0f), nan(10, 20.0f);
   low[9] = -200.0f;  // the north-east node: elements 7 and 8
   nan[4] = std::numeric_limits<float>::quiet_NaN();  // the south-east node: element 7
+  std::vector<float> low_mid(10, 20.0f), nan_west(10, 20.0f);
+  low_mid[7] = -200.0f;  // the north node at x = 200 m: elements 3, 4 and 6
+  nan_west[5] = std::numeric_limits<float>::quiet_NaN();  // the north-west node: element 2
   struct Case {
     std::string cards;
     std::vector<float> nodes;
     int exit_code;
     std::string message;
+    std::vector<float> start = {};  // node values of the expected start; empty: not checked
   } cases[] = {
+      {"SALINITY_IC_DATASET ic.h5 \"Datasets/Salinity\"\n", low_mid, 1,
+       "  File: ic.h5, Datasets/Salinity, cell 3"},
+      {"SALINITY_IC_DATASET ic.h5 \"Datasets/Salinity\"\n", nan_west, 1,
+       "ERROR: Salinity initial condition is not a number\n  File: ic.h5\n  Path: Datasets/Salinity\n  Cell 2: "},
       {"SALINITY_IC_DATASET ic.h5 \"Datasets/Salinity\"\n", low, 1,
        "  File: ic.h5, Datasets/Salinity, cell 7"},
       {"SALINITY_IC_DATASET ic.h5 \"Datasets/Salinity\"\n", nan, 1,
        "ERROR: Salinity initial condition is not a number\n  File: ic.h5\n  Path: Datasets/Salinity\n  Cell 7: "},
-      {"SALINITY_IC 20.0\n", low, 0, ""},
+      {"SALINITY_IC 20.0\n", low, 0, "", std::vector<float>(10, 20.0f)},
       {"SALINITY_IC_ASCII scatter.txt\n", low, 0, ""},
   };
   for (const Case& c : cases) {
@@ -95,6 +145,8 @@
     EXPECT_EQ(m.r.exit_code, c.exit_code) << c.cards << m.r.out;
     EXPECT_NE(m.r.out.find(c.message), std::string::npos) << c.cards << m.r.out;
     EXPECT_EQ(std::filesystem::exists(m.dir + "/mesh_sol.h5"), c.exit_code == 0) << c.cards;
+    if (!c.start.empty())
+      expect_start_kept(test::read_solution(m.dir + "/mesh_sol.h5", "Simulation/Salinity"), c.start);
   }
 }
 
